The table of legacy object records is edited by hand, and nothing checks it. If a record kind is entered twice, the later row is silently ignored. If a row has no reader, its kind looks as though it holds no object. Both mistakes should stop the build with a message that says what is wrong, because otherwise objects in older sheets could be misread or lost unnoticed. Lookup results must stay the same.

FindLegacyObjectRecord walks kObjectRecords from the start and returns record.reader for the first row whose record.kind equals the requested kind. If no row matches, it returns nullptr. This relies on two properties of the table that are not stated or checked anywhere in the lookup: a kind has at most one row, and every row carries a real reader. If either property is broken, the function still returns something plausible.

Take kind 64, whose row holds ReadByLoadBinary<CDrawNoteText>. If someone adds a second row for 64 with a different reader further down, the file still compiles and the lookup keeps returning the note reader, so the new row has no effect. Now take a new row for kind 52 whose reader is nullptr. The lookup finds the row and returns nullptr, which is exactly what it returns when kind 52 has no row at all. The header defines null as the answer for a kind that holds no object, so the caller in the sheet reader cannot tell this mistake from a legitimate answer. With the checks in place, both tables fail to compile, each with its own message. With the table as it should be, kind 64 still gives the note reader and kind 52 still gives nullptr.

I want these checks at compile time because kObjectRecords is already used as a constant table and everything needed to judge it is known then. A runtime assertion would only fire in a build that has assertions enabled and on a path that performs a lookup. Another option is to turn the table into an array indexed by kind, but that changes how the lookup works, and a duplicate would simply overwrite the earlier entry unless I detected it separately. Two small constexpr predicates leave the search loop as it is. I place the static_asserts inside FindLegacyObjectRecord, directly above the loop, because that loop is what depends on them.

The duplicate check compares each row with the rows after it, so a row is never compared with itself and the order of the table does not matter. The cost is quadratic in the number of rows, but kinds are uint8_t, so a valid table cannot exceed 256 rows, and the work happens only in the compiler. The reader check is a plain comparison with nullptr. The index loop needs std::size and size_t, so I include <iterator> and <cstddef> explicitly instead of relying on other headers to bring them in.

The checks cannot tell whether a row names the right reader for its kind, or whether a kind is missing from the table. The existing test that compares the lookup with nullptr for a given kind covers the question of presence, and it should pass unchanged. No new runtime test is needed, because a broken table no longer produces a program to run. To confirm the checks by hand, it is enough to duplicate the row for 64 temporarily, then to set its reader to nullptr, and see the matching message each time.

@@ -1,6 +1,8 @@
 // One row per object record kind of the older binary sheets.
 #include "document/legacy_object_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "document/kestrolin_doc.h"
@@ -113,9 +115,28 @@
     {64, ReadByLoadBinary<CDrawNoteText>},
 };
 
+// Whether no kind has two rows. The search below stops at the first row of a
+// kind, so a second one would be ignored.
+constexpr bool EachKindHasOneRow() {
+  for (size_t i = 0; i < std::size(kObjectRecords); ++i)
+    for (size_t j = i + 1; j < std::size(kObjectRecords); ++j)
+      if (kObjectRecords[i].kind == kObjectRecords[j].kind) return false;
+  return true;
+}
+
+// Whether every row names a reader. A row without one would answer null, as
+// a kind that holds no object does.
+constexpr bool EveryRowHasReader() {
+  for (const ObjectRecord& record : kObjectRecords)
+    if (record.reader == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 LegacyObjectReader FindLegacyObjectRecord(uint8_t kind) {
+  static_assert(EachKindHasOneRow(), "a record kind has more than one row in kObjectRecords");
+  static_assert(EveryRowHasReader(), "a row of kObjectRecords has no reader");
   for (const ObjectRecord& record : kObjectRecords)
     if (record.kind == kind) return record.reader;
   return nullptr;
